glyphprobe can only check text drawn in the layout's gothic face, upright and not bold. The layout also uses a mincho and a century face, and its controls can be bold or italic, so text lettered that way cannot be verified on the screen. Let the command line name the face (gothic, mincho or century) after the text, followed by bold and italic, each optional and in that order. Calls that give just the six present arguments must keep comparing against plain gothic, and a word that does not fit should get the usage message and exit status 2.

The probe renders the expected text itself and compares it with the screen, so its verdict is only as good as the match between its own font and the one the window used. At present that font is fixed: LayoutFont is called with lesson::Face::Gothic and false for both bold and italic. The command line has no way to change this, because main insists on argc being exactly 7.

The rest of the program is not limited in that way. lesson::Face has Gothic, Mincho and Century, each control definition in the layout carries a face plus bold and italic flags, and LayoutFont already accepts all three as parameters. So the missing piece is only a way to pass them in from the command line. If someone points the probe at a mincho label today, the expected picture is drawn in gothic, and the probe most likely reports differing pixels even though the window is right.

I want the new words after TEXT, and optional. The test scripts that run the probe probably pass six arguments, and those calls have to keep their meaning, so the defaults are gothic, not bold and not italic. Making the face a required argument would be more explicit, but it would break each of those calls for no gain. I also prefer plain words to dashed options, since the tool is purely positional already and words such as bold read well at the end of a call.

FaceName looks like a candidate for matching the face argument, but it returns the name that the layout gives a face, which may well be a full font name that is awkward to type in a shell script. Three short lower-case words, matched with std::strcmp, keep the command line independent of those names. The order is fixed as face, bold, italic. With a fixed order, a single comparison at the end, whether the number of words taken equals the number given, catches an unknown word, a repeated one and one out of place. That strictness matters here: if the probe ignored a misspelt face, it would silently compare against gothic, and the author of the test would go looking for a fault in the window.

Take a call with the text followed by mincho and bold, which makes argc 9. Under the present check 9 is not 7, so the usage message appears and the status is 2. Under the new check two words are left to read: mincho sets the face, bold sets the flag, italic is not found, and two words taken out of two means success, so LayoutFont gets Mincho, true and false. With bold followed by mincho, only bold is taken, one is not two, and the usage message appears with status 2. With argc 7 there are no words to read, and LayoutFont gets the same Gothic, false and false as now.

The words have to be read before QApplication is constructed, at the point where argc is checked today. QApplication removes the options it recognises from argv, so reading afterwards could let a stray toolkit option after the text slip through. Reading first means such an option is an unknown word like any other. The argc < 7 test also has to come first in the condition, so that the count passed on is never negative and argv + 7 is not formed for a short command line.

The comparison itself needs no change. The picture takes its width from the metrics of whichever font is chosen, and its height is still the requested character height. An italic glyph may lean past the advance width, but that overhang falls outside the picture, and the part grabbed from the screen is meant to be the same cell, so neither side counts it.

A test should pin down that a call with six arguments still answers same for a gothic label, that a mincho or bold label matches once its words are given, and that a misspelt face exits with 2 rather than 1. The comment at the top describes the gothic face as fixed, so it has to describe the new words too, as does the usage message.

@@ -1,8 +1,9 @@
 // Reads a text the program drew on its window: the screen's pixels at a text
 // cell are compared with a rendering of the expected text made here, in the
-// layout's gothic face at the given size, in the given ink on a cell of the
-// given colour, as wide as the text and one character high.
-//   glyphprobe X Y POINTS INK CELL TEXT
+// layout's face and style asked for, at the given size, in the given ink on a
+// cell of the given colour, as wide as the text and one character high.
+//   glyphprobe X Y POINTS INK CELL TEXT [FACE] [bold] [italic]
+// FACE: gothic, mincho or century; gothic where none is named.
 // X, Y: the cell's top left on the screen; INK, CELL: RRGGBB.
 // Prints "same" and exits 0, or how many pixels differ and exits 1.
 #include "controls.h"
@@ -17,10 +18,44 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The face and style the expected text is drawn in.
+struct Lettering {
+    lesson::Face face = lesson::Face::Gothic;
+    bool bold = false, italic = false;
+};
+
+// Reads the words after TEXT: a face, "bold" and "italic", each optional, in
+// that order. False if a word is left over: unknown, repeated or out of place.
+bool ReadLettering(int count, char** words, Lettering& lettering) {
+    int next = 0;
+    const auto take = [&](const char* word) {
+        const bool taken = next < count && std::strcmp(words[next], word) == 0;
+        next += taken;
+        return taken;
+    };
+    if (take("mincho"))
+        lettering.face = lesson::Face::Mincho;
+    else if (take("century"))
+        lettering.face = lesson::Face::Century;
+    else
+        take("gothic"); // the default, named
+    lettering.bold = take("bold");
+    lettering.italic = take("italic");
+    return next == count;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: glyphprobe X Y POINTS INK CELL TEXT\n");
+    // Read before QApplication takes its own options out of argv.
+    Lettering lettering;
+    if (argc < 7 || !ReadLettering(argc - 7, argv + 7, lettering)) {
+        std::fprintf(stderr, "usage: glyphprobe X Y POINTS INK CELL TEXT "
+                             "[gothic|mincho|century] [bold] [italic]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -30,7 +65,7 @@
     const QColor ink(QString("#") + argv[4]), cell(QString("#") + argv[5]);
     const QString text = QString::fromUtf8(argv[6]);
 
-    QFont font = ui::LayoutFont(lesson::Face::Gothic, pixels, false, false);
+    QFont font = ui::LayoutFont(lettering.face, pixels, lettering.bold, lettering.italic);
     QFontMetrics fm(font);
     QImage expected(fm.horizontalAdvance(text), pixels, QImage::Format_RGB32);
     expected.fill(cell);
